The round-trip tests for `to-rst` and `show` check the first written record closely but the appended one hardly at all. For record 1 they look at the point number, the operator and the number of composite rows, so wrong resistivities would pass. Record 0 is not shown again after a successful append, and no record is appended after a refused one. Reader warnings are searched for in raw standard output, although the test speaks of JSON messages. Please close these gaps, and let a failing `show` in these checks report its error output instead of a parse exception.

The weak spot is the second half of the round-trip test. The first conversion is checked thoroughly: branch count, MN/2 values, grid limits, and each composite row with its `k`, `ab2` and `rho`. The appended record gets three checks: `pointNumber` is 360, `operatorName` is carried over, and `composite` has as many rows as before. A record with the right number of rows and the wrong numbers in them passes.

This matters because an append from an RST file takes a different input path from a conversion of a GEF file. The values have already been rounded to six decimals once, and they are read, written and read again. If that second pass mixed up rows or lost a branch, the row count alone would probably not reveal it. The row-by-row comparison already exists, but it stands inline in the test body and serves only the pair `after` and `before`.

I therefore turn the comparison into a fixture method, `expectSameCurve`, and keep its checks and its tolerance as they are. It takes the actual sounding, the expected one and a short description, which goes into a `SCOPED_TRACE`. The description is needed because the checks inside are mostly non-fatal `EXPECT` checks, and their failures would otherwise point at the helper without saying which record was compared.

The existing tolerance also suits the second pass. It is 2e-6 of the expected value, so 0.0002 for a resistivity of 100. Rounding to six decimals changes a value by at most 0.0000005, and a float near 100 is accurate to a few millionths. Two rounds of both stay far below 0.0002, so I can compare record 1 with the curve from the GEF file itself. Comparing it only with the once-converted record would let a small drift hide between the two steps.

Take a composite row where the GEF file gives `rho` 100 and record 1 gives 101. Today the sizes agree and the test passes. With the row comparison the difference is 1 against an allowed 0.0002, so the test fails and names the row and the record.

For the other fields I follow the comment above the append, which says that only `--point` changes. Date, locality, operator and profile number of record 1 should therefore equal those of `after`. The operator is already compared with its literal text on `after` a few lines earlier, so comparing `second` with `after` loses nothing and avoids repeating the literals.

Record 0 deserves a look as well. The test already checks that the old bytes remain a prefix of the file, but that does not show that the reader still finds the same record 0 once another one follows it. Showing `--record 0` after the append and comparing the whole JSON object with `after` covers this. Exact equality is right here, because the same bytes are read by the same program and no new rounding takes place.

The second problem is how a failing run shows up. Both `before` and `second` are built by passing the output of `run` straight to `json::parse`, without looking at the status. If `show` exits with 1 and prints nothing, the parser receives an empty string and throws. The test does fail, but with a message about unexpected end of input, while the explanation that the program wrote to stderr is lost.

With `parseShown` the same run fails on the status check first, and the failure prints `err`. If the status is 0 but the output is not JSON, the non-throwing form of `json::parse` returns a discarded value. That value is not an object, so the next assertion fails and prints both streams. I considered returning the parsed object directly, but a fatal gtest assertion needs a `void` function, and a caller would go on with an unusable value. An output parameter together with `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

`showJson` is a thin layer on top: it builds the command for a path and optional arguments such as `--record 1`, and hands the result to `parseShown`. I keep the two apart because the warnings test needs the `CliRun` as well, for its stderr. The options are a defaulted last parameter, so the plain case stays short.

The warnings test has a gap of its own. Its comment says that the warnings reach the JSON messages, yet the check is `shown.out.find(part)`, a search through all of standard output. If the warning were printed as plain text ahead of the JSON, standard output would no longer be valid JSON, and the present check would still pass. Under the new check, parsing fails at once. If the text landed in some other field, the search through `messages` with `std::any_of` would find nothing and fail too. This use is why `<algorithm>` is now included.

In the same test I also tie the two channels together: each entry of `messages` must stand on stderr after `ormacli: `, the path and a colon. The three expected fragments alone do not prove that stderr names the file or carries the whole text. I am relying on that prefix being the program's general form for messages, which it most likely is, since users need to know which file a warning concerns.

The last gap is in the test of failed writes. After the append under `ulimit -f 1` it checks that the bytes are unchanged and that there is no record 1. Being unchanged is only useful if the user can then retry, so I append the same GEF file without the limit, expect status 0, and compare the curve of record 1 with that of record 0. I also check that the old bytes are still the prefix. Here I compare only the curve, because the number given to a point without `--point` in an appended record still has to be checked, and this test should not settle it by accident.

All of this concerns the tests alone, and the program's behaviour stays as it is. The later steps of the failed-writes test should not be affected by the extra record, since the next one visibly works on `new.rst`, a different file. What the tests should pin down is plain: an appended record holds the same sounding as its source, the record before it still reads the same, and a refused append does not stop the next one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,42 @@
     }
     std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+    /// Checks that `shown`, a run of show with --json, succeeded and printed
+    /// one JSON object, and puts that object in `sounding`. To be called in
+    /// ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+    void parseShown(const CliRun& shown, json& sounding) {
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        // Without exceptions, output that is not JSON gives a discarded value, which is no object.
+        sounding = json::parse(shown.out, nullptr, false);
+        ASSERT_TRUE(sounding.is_object()) << "stdout: " << shown.out << "\nstderr: " << shown.err;
+    }
+
+    /// show --json run on `path`, with further `options` such as "--record 1";
+    /// checked and parsed as in parseShown.
+    void showJson(const std::string& path, json& sounding, const std::string& options = "") {
+        parseShown(run("show " + quoted(path) + " " + options + " --json"), sounding);
+    }
+
+    /// Checks that two soundings printed by show have the same branches and
+    /// the same composite curve; `what` names the compared one in a failure.
+    void expectSameCurve(const json& actual, const json& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        for (const char* key : {"branchCount", "branchMn2", "minGridIndex", "maxGridIndex"}) {
+            EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+        }
+        const json& actualRows = actual.at("composite");
+        const json& expectedRows = expected.at("composite");
+        ASSERT_EQ(actualRows.size(), expectedRows.size());
+        for (std::size_t i = 0; i < expectedRows.size(); ++i) {
+            const json& a = actualRows[i];
+            const json& b = expectedRows[i];
+            EXPECT_EQ(a["k"], b["k"]) << "row " << i;
+            EXPECT_EQ(a["ab2"], b["ab2"]) << "row " << i;
+            // Six decimals on the file, a float in memory: equal to float precision.
+            EXPECT_NEAR(a["rho"].get<double>(), b["rho"].get<double>(), 2e-6 * b["rho"].get<double>()) << "row " << i;
+        }
+    }
+
     std::string gefFile() {
         const std::string path = dir.file("ves 12.GEF");
         std::vector<test::GefReading> readings;
@@ -142,28 +179,16 @@
     ASSERT_EQ(written.status, 0) << written.err;
 
     // The reference curve is read from the GEF itself, before any conversion.
-    const json before = json::parse(run("show " + quoted(gef) + " --json").out);
-    const CliRun shown = run("show " + quoted(rst) + " --json");
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    const json after = json::parse(shown.out);
+    json before;
+    ASSERT_NO_FATAL_FAILURE(showJson(gef, before));
+    json after;
+    ASSERT_NO_FATAL_FAILURE(showJson(rst, after));
     EXPECT_EQ(after["operatorName"], "Jan Novák");
     EXPECT_EQ(after["locality"], "Horní Ves");
     EXPECT_EQ(after["pointNumber"], 340);
     EXPECT_EQ(after["profileNumber"], 2);
     EXPECT_EQ(after["date"], "11.07.2023");
-    EXPECT_EQ(after["branchCount"], before["branchCount"]);
-    EXPECT_EQ(after["branchMn2"], before["branchMn2"]);
-    EXPECT_EQ(after["minGridIndex"], before["minGridIndex"]);
-    EXPECT_EQ(after["maxGridIndex"], before["maxGridIndex"]);
-    ASSERT_EQ(after["composite"].size(), before["composite"].size());
-    for (std::size_t i = 0; i < before["composite"].size(); ++i) {
-        const json& a = after["composite"][i];
-        const json& b = before["composite"][i];
-        EXPECT_EQ(a["k"], b["k"]);
-        EXPECT_EQ(a["ab2"], b["ab2"]);
-        // Six decimals on the file, a float in memory: equal to float precision.
-        EXPECT_NEAR(a["rho"].get<double>(), b["rho"].get<double>(), 2e-6 * b["rho"].get<double>()) << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCurve(after, before, "converted from GEF"));
 
     const std::string original = test::readBytes(rst);
     // Without --append an existing target is refused and left byte for byte as it was.
@@ -175,10 +200,18 @@
     // The same RST is both input and output: its record 0 is read and appended as record 1, with
     // only --point changed and the operator carried over.
     ASSERT_EQ(run("to-rst " + quoted(rst) + " " + quoted(rst) + " --append --point 360").status, 0);
-    const json second = json::parse(run("show " + quoted(rst) + " --record 1 --json").out);
+    json second;
+    ASSERT_NO_FATAL_FAILURE(showJson(rst, second, "--record 1"));
     EXPECT_EQ(second["pointNumber"], 360);
-    EXPECT_EQ(second["operatorName"], "Jan Novák");
-    EXPECT_EQ(second["composite"].size(), before["composite"].size());
+    for (const char* key : {"date", "locality", "operatorName", "profileNumber"}) {
+        EXPECT_EQ(second.at(key), after.at(key)) << key;
+    }
+    // Written and read twice by now, the curve is still the one of the GEF.
+    ASSERT_NO_FATAL_FAILURE(expectSameCurve(second, before, "record 1, appended from record 0"));
+    // Record 0 reads exactly as it did when it was the only one.
+    json first;
+    ASSERT_NO_FATAL_FAILURE(showJson(rst, first, "--record 0"));
+    EXPECT_EQ(first, after);
     // The old bytes stay as a prefix of the new file; the accented letter is written as the single
     // byte \xE1, not as two UTF-8 bytes, while show returns UTF-8.
     EXPECT_EQ(test::readBytes(rst).rfind(original + "\r\nn Jan Nov\xE1k\r\n", 0), 0u);
@@ -219,11 +252,21 @@
     const std::string aboveRange = "reading 6 (AB/2 = 150 m, MN/2 = 2 m, grid point 20)";
 
     const CliRun shown = run("show " + quoted(gef) + " --json");
-    ASSERT_EQ(shown.status, 0) << shown.err;
+    json j;
+    ASSERT_NO_FATAL_FAILURE(parseShown(shown, j));
+    const json& messages = j["messages"];
     // These warnings reach both stderr and the JSON messages, while the status stays 0.
     for (const std::string& part : {zero, noOverlay, aboveRange}) {
         EXPECT_NE(shown.err.find(part), std::string::npos) << part << " in " << shown.err;
-        EXPECT_NE(shown.out.find(part), std::string::npos) << part;
+        const bool inMessages = std::any_of(messages.begin(), messages.end(), [&part](const json& message) {
+            return message.get<std::string>().find(part) != std::string::npos;
+        });
+        EXPECT_TRUE(inMessages) << part << " in " << messages;
+    }
+    // Each message stands on stderr in full, after the name of the file it is about.
+    for (const json& message : messages) {
+        const std::string line = "ormacli: " + gef + ": " + message.get<std::string>();
+        EXPECT_NE(shown.err.find(line), std::string::npos) << line << " in " << shown.err;
     }
     const CliRun converted = run("to-rst " + quoted(gef) + " " + quoted(dir.file("out.rst")));
     ASSERT_EQ(converted.status, 0) << converted.err;
@@ -256,6 +299,16 @@
     EXPECT_EQ(test::readBytes(rst), before);
     EXPECT_EQ(run("show " + quoted(rst) + " --record 1").status, 1) << "no second record";
 
+    // The refused append does not spoil the file for the next one, made without the limit.
+    const CliRun retried = run("to-rst " + quoted(gef) + " " + quoted(rst) + " --append");
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(test::readBytes(rst).rfind(before, 0), 0u);
+    json first;
+    ASSERT_NO_FATAL_FAILURE(showJson(rst, first, "--record 0"));
+    json second;
+    ASSERT_NO_FATAL_FAILURE(showJson(rst, second, "--record 1"));
+    ASSERT_NO_FATAL_FAILURE(expectSameCurve(second, first, "record 1, appended after a refusal"));
+
     // With a limit of zero not even an empty new file may be left behind.
     const CliRun fresh = runWith("ulimit -f 0", "to-rst " + quoted(gef) + " " + quoted(dir.file("new.rst")), "o.txt");
     EXPECT_EQ(fresh.status, 1);
